The dictionary observation is divided into its arrays by sizes that are written out by hand separately for a single game and for a batch, and nothing compares them with the size GameCore declares. If that layout ever changes, the flat vector follows it while the dictionary silently drops values or reads and writes outside its arrays. Make a disagreement between the dictionary's arrays and the declared observation size stop the build, for single games and batches alike. Names, shapes, dtypes, order and values of today's observations must stay exactly as they are.

An observation reaches Python in two forms: one float32 vector, or a dict of int32 arrays. The flat form takes its length from `GameCore::observationSize`. The dict form does not: `observationFrom` walks through `values` with a local `widths[5]`, the `BatchObservation` constructor has an identical `widths[5]`, and `fill` states the same division a third time as multiples of `circles` and `agents`. The names are in yet another list of five inside `namedArrays`.

With today's layout all of these agree, so no observation is wrong now. There are 10 agents and 5 resources, which makes 15 circles, and `observationSize` is 3 * 15 + 2 * 10 = 65. The widths 15, 15, 15, 10 and 10 also add up to 65. The fault is that this agreement is a coincidence of hand-copied lists. Nothing in these lines tests it, and the two forms of one observation draw on different sources for their size.

Two hypothetical layouts show what that costs. Suppose GameCore appends one value, so that `observationSize` becomes 66. The flat copy then delivers 66 values, while the dict loop still stops after 65 and the last value disappears without a word. Suppose instead that GameCore drops `vy`, so that the size becomes 55. The dict loop still copies five parts, and its last `copy_n` reads the ten values at 55 to 64 from a caller's buffer that holds only 55. Both cases compile today as far as `observationFrom` is concerned.

The batch has a sharper form of the same problem. The constructor sizes each array from its own `widths`, and `fill` computes the row positions from separate expressions. If someone corrects one and forgets the other, `fill` hands `observe` a pointer that is wrong for every row after the first, and the last rows can be written past the end of an array. According to the declarations, filling happens without the GIL, so such a write would probably surface far from its cause.

I therefore want one table, `parts`, that pairs each name with its width, in the order GameCore documents: radius, x, y, vx, vy. `namedArrays`, `observationFrom`, the constructor and `fill` all read from it. A small constexpr function adds up the widths, and a `static_assert` compares the sum with `GameCore::observationSize`. With the 66-value layout the sum is still 65 and the build stops. With the 55-value layout it stops as well.

A run-time check would be the other obvious way, but it is the weaker choice here. Every quantity involved is a compile-time constant, so a test at run time would repeat the same answer for each observation, and it would report a programming mistake to a Python user who can do nothing about it. Correcting the lists by hand would change nothing, since they are correct today. Having each form compute its own sum would keep the copies that cause the problem.

The number of arrays needs the same care as their widths, because the private members `arrays` and `rows` are declared with a literal 5 in the header, which stays as it is. `namedArrays` currently takes a plain pointer, which loses the length. If it takes a reference to an array of `partCount` objects, an array of any other length no longer compiles. The local array in `observationFrom` and the member `arrays` both bind to that parameter without a cast. For `rows`, which is never passed to a function as a whole, the constructor compares `std::extent_v<decltype(rows)>` with `partCount`.

In `fill`, a correct sum is not enough. The split overload of `observe` takes five separate pointers, and it fills circles for the first three and agents for the last two. If the table listed `vx` before `x`, the widths would still add up to 65, yet 15 values would go into a row made for 10. So `fill` also asserts that there are five parts and that their widths follow that pattern. The limit is that exchanging two parts of equal width, such as x and y, passes every assertion. Only the comment on the table and a test of the values guard against that.

The row arithmetic itself stays the same. For row 2, the present code passes `rows[0] + 30` for the radii and `rows[3] + 20` for the horizontal velocities. The lambda `at` computes `row * parts[k].width`, which is 2 * 15 = 30 for part 0 and 2 * 10 = 20 for part 3. The result is the same pointers, now obtained from the widths with which the arrays were made.

The single observation is unchanged in the same way. From 65 values, `radius` gets those at 0 to 14, `x` those at 15 to 29, `y` those at 30 to 44, `vx` those at 45 to 54 and `vy` those at 55 to 64, before and after. The dict keys go in one by one in the table's order, which is the order of the old name list, so iteration over the dict does not change either. Each array is still made first and filled afterwards, which keeps the reason given in the comment there valid.

Python callers notice nothing, and neither do the game and vector game bindings, because no signature outside the anonymous namespace changes. The new names stay inside that namespace. Two more standard headers are needed: `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both facilities are C++17, which the engine headers already require through `if constexpr`.

The assertions are their own check at build time, so what a test should pin down is the part they cannot see. It should take one seeded game in both forms and require that radius, x, y, vx and vy, joined in that order, equal the flat vector. It should do the same for each row of a batch with at least three games, so that a wrong row offset cannot hide behind row 0. Those tests should pass both today and afterwards, and they would catch an exchange of two parts of equal width.

@@ -3,6 +3,8 @@
 #include "python/bindings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -10,18 +12,43 @@
 constexpr py::ssize_t circles = GameCore::circles;
 constexpr py::ssize_t agents = GameCore::agents;
 
+// One named array of the observation, and how many values a game has in it.
+struct Part {
+    const char *name;
+    py::ssize_t width;
+};
+
+// The observation's arrays, in the order of GameCore::observationSize: the
+// one place that says how its values are divided among them.
+constexpr Part parts[] = {
+    {"radius", circles},
+    {"x", circles},
+    {"y", circles},
+    {"vx", agents},
+    {"vy", agents},
+};
+constexpr size_t partCount = std::size(parts);
+
+constexpr py::ssize_t valuesInParts()
+{
+    py::ssize_t sum = 0;
+    for (const Part &part : parts)
+        sum += part.width;
+    return sum;
+}
+static_assert(valuesInParts() == GameCore::observationSize, "the named arrays hold as many values as the flat one");
+
 py::array_t<int32_t> intArray(std::vector<py::ssize_t> shape)
 {
     return py::array_t<int32_t>(std::move(shape));
 }
 
 // A dict of these arrays, under the observation's names.
-py::dict namedArrays(const py::object *arrays)
+py::dict namedArrays(const py::object (&arrays)[partCount])
 {
     py::dict obs;
-    const char *const names[5] = {"radius", "x", "y", "vx", "vy"};
-    for (int k = 0; k < 5; ++k)
-        obs[names[k]] = arrays[k];
+    for (size_t k = 0; k < partCount; ++k)
+        obs[parts[k].name] = arrays[k];
     return obs;
 }
 
@@ -40,14 +67,14 @@
         std::copy_n(values, GameCore::observationSize, out.mutable_data());
         return std::move(out);
     }
-    const py::ssize_t widths[5] = {circles, circles, circles, agents, agents};
-    py::object arrays[5];
-    for (int k = 0; k < 5; ++k) {
+    py::object arrays[partCount];
+    for (size_t k = 0; k < partCount; ++k) {
+        const py::ssize_t width = parts[k].width;
         // Made, then filled: made from a pointer, an array is made twice.
-        auto array = intArray({widths[k]});
-        std::copy_n(values, widths[k], array.mutable_data());
+        auto array = intArray({width});
+        std::copy_n(values, width, array.mutable_data());
         arrays[k] = std::move(array);
-        values += widths[k];
+        values += width;
     }
     return namedArrays(arrays);
 }
@@ -96,9 +123,9 @@
         arrays[0] = std::move(values);
         return;
     }
-    const py::ssize_t widths[5] = {circles, circles, circles, agents, agents};
-    for (int k = 0; k < 5; ++k) {
-        auto array = intArray(shapeOf(n, widths[k]));
+    static_assert(std::extent_v<decltype(rows)> == partCount, "a batch keeps a pointer for each named array");
+    for (size_t k = 0; k < partCount; ++k) {
+        auto array = intArray(shapeOf(n, parts[k].width));
         rows[k] = array.mutable_data();
         arrays[k] = std::move(array);
     }
@@ -110,8 +137,14 @@
         game.observe(flatRows + row * GameCore::observationSize);
         return;
     }
-    game.observe(rows[0] + row * circles, rows[1] + row * circles, rows[2] + row * circles, rows[3] + row * agents,
-                 rows[4] + row * agents);
+    // observe() takes three arrays of circles, then two of agents; a part of
+    // another width would be written past the end of its row.
+    static_assert(partCount == 5, "observe() fills five arrays");
+    static_assert(parts[0].width == circles && parts[1].width == circles && parts[2].width == circles,
+                  "radius, x and y are of the circles");
+    static_assert(parts[3].width == agents && parts[4].width == agents, "vx and vy are of the agents");
+    const auto at = [this, row](size_t k) { return rows[k] + row * parts[k].width; };
+    game.observe(at(0), at(1), at(2), at(3), at(4));
 }
 
 py::object BatchObservation::result() const
